Several pull request lookup tests check what the step returns but not how it called `gh` or `az`. A repeated call, a call to the other client or one from the wrong folder would go unnoticed. This applies to unusable numbers, GitHub pull requests that are no longer open, `gh` and `az` lookup failures, and the status states and failures. Please have those cases pin the client call for every answer. Also cover unusable Azure ids beyond a missing or negative one, waiting and expected checks, and the full detail and artifacts of each status state.

These cases set up a reply with `cli.on`, run `find` or `status`, and compare the result with the expected text. The record that `FakeCli` keeps is left unread in them. A step that asked `gh` twice, or asked `az` as well, would still return the expected message and pass.

That matters most where the lookup goes wrong. A failed status read should stop at the view and not go on to fetch logs, and an Azure answer with a bad id should not lead to a second query. The message alone cannot show either, because it looks the same whatever was called on the way to it.

The record already holds what I need. Each `FakeCli::Call` has the tool, the arguments, the working folder and the files that `az` read through an `@name` argument. The fixture has `here()` for the canonical repository path, so the whole check can sit in one fixture member, which I call `expect_only_call`.

I considered putting `cli.calls_of("gh")` and a size check into each loop. That repeats several lines in every test, and it filters by tool, so a stray call to the other client stays hidden. Reading `cli.calls()` instead makes the count cover both clients. The helper then compares the tool, the arguments and the folder, and expects the list of files to be empty.

The loops need one more thing, because the record keeps growing from case to case. The helper therefore takes a copy of the calls and clears the record before it asserts anything. Clearing first means that one wrong case does not make the count of the next case wrong too. Each loop registers its reply again with `cli.on` at the start of an iteration, so nothing depends on an earlier iteration.

A failure inside a shared helper reports the helper's own line, which says little in a table of cases. I pass a label for the case and hand it to `SCOPED_TRACE`. The label is the answer text in most loops, the case name for the `gh` failures and the expected message for the `az` failures, where the output can be empty. The size check is an `ASSERT_EQ`, so an empty record ends the helper before `calls[0]` is read.

In the unusable number test the loop picks between two long `cli.on` calls by forge. The expected arguments are now needed twice, once for the reply and once for the check. I name the two lists `view` and `list` and choose the tool and arguments at the top of the loop. The reply and the expectation then cannot drift apart.

The same table is uneven between forges. The Azure rows near its end cover an entry with no id and the id -2, but not a string, a fraction, zero or an overflowing value. I add `"8"`, `1.5`, `0` and `99999999999999999999` as `pullRequestId`. The rule that only a positive integer that fits counts as a number should hold for both forges, so each of these expects `az_none`.

The status loop has a different gap. For the answer with `a` queued, `b` skipped and `mergeStateStatus` set to BLOCKED, the present lines check the summary `pending · BLOCKED`, that there are four artifacts, and the values of the first three. They do not look at the fourth artifact, at any artifact name, or at the detail. A wrong merge state artifact would pass.

With the new lines that same answer must also give a detail of `1 passing, 0 failing, 1 pending`, the two check lines, a blank line, `mergeable:   UNKNOWN` and `merge state: BLOCKED`. The artifacts are compared as a whole list, so `merge_state` has to be BLOCKED and `checks_detail` has to be empty. That comparison includes everything the size and index checks covered, so replacing them loses nothing.

The empty object is the useful edge case here. Its checks summary is the counts line with its own trailing newline, and the detail puts two more newlines before `mergeable:   UNKNOWN`. Building the expectation as the checks summary followed by the two merge lines handles it without a special branch. It also agrees with the separate detail check for `{}` after the loop, which I leave in place.

The header describes `check_word` as classing a waiting run and an expected status as pending, yet the loop only has a queued run. I add an answer with a WAITING run named `gate`, an EXPECTED status `ci/slow` and a SUCCESS status `ci/quick`. It should count 1 passing and 2 pending, and give `pending · BLOCKED`. A second new answer has one successful run and one successful status, so the passing state is also pinned with checks present rather than only with an empty or missing rollup.

The remaining tests only gain the call check. For a pull request that is no longer open, the expected arguments include the selected 12. For the `gh` failures I reuse the `args` that the loop already builds, so the number appears only when one is selected. In the status failures the check runs after the GraphQL error and again after the reply `oops`, and in both cases the single view must be the only call.

The step code itself needs no change, since this only adds expectations. The one assumption I rely on is that the steps make a single call on these failing paths, as a retry would break the count. That is probably so, because none of the expected messages hints at a second attempt, but running the tests has to confirm it.

@@ -46,6 +46,20 @@
     }
     // Recorded working directories are compared with the canonical repository path.
     std::string here() const { return std::filesystem::canonical(repo.path()).string(); }
+
+    // Expects exactly one client call, of either tool, since the record was last cleared: `tool`
+    // with `args`, run in the repository and reading no file. The record is cleared first, so each
+    // case of a loop is checked on its own. `label` names the case when a check fails.
+    void expect_only_call(const std::string& tool, const Args& args, const std::string& label) {
+        SCOPED_TRACE(label);
+        const auto calls = cli.calls();
+        cli.clear_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].tool, tool);
+        EXPECT_EQ(calls[0].args, args);
+        EXPECT_EQ(calls[0].cwd, here());
+        EXPECT_TRUE(calls[0].files.empty());
+    }
 
     support::IsolatedEnv env;
     support::TempRepo repo;
@@ -113,19 +127,24 @@
         {"azure", R"([{"title":"No id"}])", az_none},
         {"azure", R"([{"pullRequestId":-2}])",
          "az found a pull request numbered !-2, which is not a valid number; nothing was used."},
+        {"azure", R"([{"pullRequestId":"8"}])", az_none},
+        {"azure", R"([{"pullRequestId":1.5}])", az_none},
+        {"azure", R"([{"pullRequestId":0}])", az_none},
+        {"azure", R"([{"pullRequestId":99999999999999999999}])", az_none},
     };
     // Without a selected number, gh views the branch's pull request and az lists the active ones
-    // whose source branch is feature.
+    // whose source branch is feature. An unusable answer is not followed by another query.
+    const Args view{"pr", "view", "--json", kFindFields};
+    const Args list{"repos", "pr", "list", "--source-branch", "feature", "--status", "active", "--output", "json"};
     for (const auto& c : cases) {
-        if (c.forge == "github")
-            cli.on("gh", {"pr", "view", "--json", kFindFields}, c.answer);
-        else
-            cli.on("az",
-                   {"repos", "pr", "list", "--source-branch", "feature", "--status", "active", "--output", "json"},
-                   c.answer);
+        const bool github = c.forge == "github";
+        const std::string tool = github ? "gh" : "az";
+        const Args& args = github ? view : list;
+        cli.on(tool, args, c.answer);
         auto r = find({{"forge", c.forge}});
         ASSERT_FALSE(r.ok()) << c.answer << ": " << r.value().summary;
         EXPECT_EQ(r.error().message, c.message) << c.answer;
+        expect_only_call(tool, args, c.answer);
     }
 }
 
@@ -154,6 +173,7 @@
         EXPECT_EQ(r.value().detail, c.text);
         EXPECT_TRUE(r.value().artifacts.empty());
         EXPECT_TRUE(r.value().nothing_to_do);
+        expect_only_call("gh", {"pr", "view", "12", "--json", kFindFields}, c.answer);
     }
 }
 
@@ -194,6 +214,8 @@
         else
             EXPECT_EQ(f.message, c.want) << c.name;
         EXPECT_TRUE(f.remedies.empty());
+        // The failure is final: gh is not asked again, and az is not asked at all.
+        expect_only_call("gh", args, c.name);
     }
 }
 
@@ -290,6 +312,8 @@
             EXPECT_EQ(r.error().message.rfind(c.want, 0), 0u) << r.error().message;
         else
             EXPECT_EQ(r.error().message, c.want);
+        // The label is the expected message, since the output of a case can be empty.
+        expect_only_call("az", list, c.want);
     }
 }
 
@@ -422,25 +446,50 @@
         std::string summary;
         std::string checks_summary;
         std::string state;
+        std::string mergeable;
+        std::string merge_state;
     };
     std::vector<Case> cases = {
         {R"({"statusCheckRollup":[],"mergeable":"MERGEABLE","mergeStateStatus":"CLEAN"})", "passing · CLEAN",
-         "0 passing, 0 failing, 0 pending\n", "passing"},
-        {R"({})", "passing · UNKNOWN", "0 passing, 0 failing, 0 pending\n", "passing"},
+         "0 passing, 0 failing, 0 pending\n", "passing", "MERGEABLE", "CLEAN"},
+        {R"({})", "passing · UNKNOWN", "0 passing, 0 failing, 0 pending\n", "passing", "UNKNOWN", "UNKNOWN"},
         {R"({"statusCheckRollup":[{"name":"a","status":"QUEUED"},{"name":"b","conclusion":"SKIPPED"}],)"
          R"("mergeStateStatus":"BLOCKED"})",
-         "pending · BLOCKED", "1 passing, 0 failing, 1 pending\n  pending  a\n  pass     b", "pending"},
-    };
+         "pending · BLOCKED", "1 passing, 0 failing, 1 pending\n  pending  a\n  pass     b", "pending", "UNKNOWN",
+         "BLOCKED"},
+        // A waiting run and an expected status are pending as well.
+        {R"({"statusCheckRollup":[{"__typename":"CheckRun","name":"gate","status":"WAITING","conclusion":""},)"
+         R"({"__typename":"StatusContext","context":"ci/slow","state":"EXPECTED"},)"
+         R"({"__typename":"StatusContext","context":"ci/quick","state":"SUCCESS"}],)"
+         R"("mergeable":"MERGEABLE","mergeStateStatus":"BLOCKED"})",
+         "pending · BLOCKED",
+         "1 passing, 0 failing, 2 pending\n  pending  gate\n  pending  ci/slow\n  pass     ci/quick", "pending",
+         "MERGEABLE", "BLOCKED"},
+        // A run and a status that both succeeded.
+        {R"({"statusCheckRollup":[{"__typename":"CheckRun","name":"build","status":"COMPLETED",)"
+         R"("conclusion":"SUCCESS"},{"__typename":"StatusContext","context":"ci/quick","state":"SUCCESS"}],)"
+         R"("mergeable":"MERGEABLE","mergeStateStatus":"CLEAN"})",
+         "passing · CLEAN", "2 passing, 0 failing, 0 pending\n  pass     build\n  pass     ci/quick", "passing",
+         "MERGEABLE", "CLEAN"},
+    };
+    const Args view{"pr", "view", "5", "--json", kStatusFields};
     for (const auto& c : cases) {
-        cli.on("gh", {"pr", "view", "5", "--json", kStatusFields}, c.answer);
+        cli.on("gh", view, c.answer);
         auto r = status({{"forge", "github"}, {"pr_number", "5"}});
         ASSERT_TRUE(r.ok()) << c.answer;
         const auto& o = r.value();
         EXPECT_EQ(o.summary, c.summary);
-        ASSERT_EQ(o.artifacts.size(), 4u);
-        EXPECT_EQ(o.artifacts[0].second, c.checks_summary);
-        EXPECT_EQ(o.artifacts[1].second, "");
-        EXPECT_EQ(o.artifacts[2].second, c.state);
+        // Nothing failed, so the detail ends with the two merge lines.
+        EXPECT_EQ(o.detail, c.checks_summary + "\n\nmergeable:   " + c.mergeable + "\nmerge state: " + c.merge_state +
+                                "\n")
+            << c.answer;
+        EXPECT_EQ(o.artifacts, (Artifacts{{"checks_summary", c.checks_summary},
+                                          {"checks_detail", ""},
+                                          {"checks_state", c.state},
+                                          {"merge_state", c.merge_state}}))
+            << c.answer;
+        // Without a failing check no log is fetched.
+        expect_only_call("gh", view, c.answer);
     }
     cli.on("gh", {"pr", "view", "5", "--json", kStatusFields}, "{}");
     auto r = status({{"forge", "github"}, {"pr_number", "5"}});
@@ -471,10 +520,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "GraphQL: Could not resolve to a PullRequest\n\nwhile running: `gh pr view 5 --json " +
                                      kStatusShown + "`");
-    cli.on("gh", {"pr", "view", "5", "--json", kStatusFields}, "oops");
+    // A view that failed or cannot be read is the only call: no log is fetched after it.
+    const Args view{"pr", "view", "5", "--json", kStatusFields};
+    expect_only_call("gh", view, "gh error");
+    cli.on("gh", view, "oops");
     auto j = status({{"forge", "github"}, {"pr_number", "5"}});
     ASSERT_FALSE(j.ok());
     EXPECT_EQ(j.error().message.rfind("could not read the gh response: ", 0), 0u);
+    expect_only_call("gh", view, "not JSON");
 }
 
 }  // namespace
